The picture fuzz target holds the decoder to little of what it promises: it looks only at whether a decoded picture has a known format and fits the pixel bound. Scan counts, the set of format names and the kept pictures go unchecked, and repeated bytes may be answered without decoding. The seeds are written unexamined, so one that came out empty or no longer does its job goes unnoticed. Check those promises on fuzz inputs and on the seeds the target makes, stop when such a seed misbehaves, and add seeds at and just past the size and scan limits, plus WebP where Qt can write it.

The target asks two things of the decoder today. It takes `rasterFormat`, calls `decode`, returns at once when the image is null, and otherwise checks that the format is not empty and that width times height times 4 stays within `kMaxDecodedBytes`. `PictureDecoder` promises a good deal more than that, and the fuzzer is the cheapest place to hold it to those promises over arbitrary bytes.

The promises I can rely on are the ones its header states. `rasterFormat` answers one of five names or an empty array. `jpegScanCount` counts no further than `kMaxJpegScans + 1`. A JPEG with more scans than `kMaxJpegScans` decodes to a null image. `decoded` returns the image those bytes decoded to while it is kept, and a null image otherwise. The kept pictures take up to `kKeptDecodedBytes`. Each of these can be checked from the outside, without knowing how the decoder is built.

The early return for a null image is the weakest spot. A refusal passes without any question, so a refused picture that still turned up through `decoded` would not be caught. An accepted JPEG has a similar gap: if the decoder let through one with too many scans and a small size, both present checks would be satisfied, although the scan limit is one of the two costs the decoder exists to bound.

The kept pictures also affect what the fuzzer measures. `decode` keeps its results by the digest of their bytes, so when libFuzzer runs the same input again, the second run may be answered from memory and the decoding code is not entered. I want each run to stand alone, so the target calls `releaseUnused` once the images of the run are gone. `checkedDecode` returns a temporary that dies at the end of its statement, and its local copy in `kept` dies on return, so by then the target holds no reference to the picture.

The seeds have a separate but related weakness. `encoded` returns an empty array when saving fails, and `gzip` returns one when deflating does not finish, yet `writeFile` accepts whatever it gets. For an empty array it opens the file, writes zero bytes, compares 0 with 0 and is content. A broken `bomb.svgz` would therefore be a seed of zero bytes, and nobody would learn that the hostile case had left the corpus.

So the seeds and the fuzz inputs should go through the same checks. I put them in `checkedDecode`, which returns the image, and let `writeSeed` compare that image's size and the format with what the seed is meant to give. The alternative is to leave the checks in `LLVMFuzzerTestOneInput` and give the seeds a few of their own, but then the two sets could drift apart. The seed's name goes into the failure message, because a bare line number in a shared function would not say which picture went wrong.

For a refused seed the expected size is 0 x 0, which is what a null `QImage` reports, and `kRefused` gives that value a readable name. The two SVG seeds expect an empty format as well. An empty array would satisfy both expectations, since it has no format and decodes to nothing, so `writeSeed` has to test `bytes.isEmpty()` explicitly. With that test, the failed `gzip` case stops the seed run instead of leaving an empty file behind.

The present hostile seeds sit far from the limits they exercise. The huge PNG announces 8000 x 8000, which at 4 bytes a pixel is 256,000,000 bytes against a bound of 33,554,432, and the scan bomb has 150 scans against 100. An off-by-one in either comparison would not show on those, and a fuzzer has to find the exact values by luck. I add a pair on each side of both limits.

For the size, 4096 columns and the rows derived from `kMaxDecodedBytes` give 4096 x 2048, exactly 33,554,432 bytes, which must decode. One row more makes 33,570,816 bytes, which must be refused. Neither size is among the seeds this code writes at present; afterwards both are, and each stops the seed run if the decoder answers the other way. Deriving the rows keeps the pair on the limit if the constant moves. Both pictures are blank and one bit deep, so the files stay small, and they are whole files, unlike the huge PNG cut to 64 bytes, so the refusal of the larger one cannot be blamed on missing data.

For the scans, `HostilePictures::progressiveJpeg` already takes the count it should reach, so 100 and 101 scans of the same 16 x 16 picture make the second pair. The accepted one matters as much as the refused one: it shows that a JPEG with repeated scans does decode, and therefore that the scan count is what condemns the other. I keep the seed with 50 scans too many under its present name, since a corpus may already hold it.

WebP is the one format among the five that has no seed made here. Writing it by hand, as `animatedGif` does for GIF, would be a lot of code for one file, whereas Qt writes it when the plugin is installed. A machine without that plugin should still be able to write the other seeds, so I ask `QImageWriter::supportedImageFormats` first and skip this seed otherwise. When it is written, it is checked like the rest. The progressive JPEG gets one more condition, at least two scans, because a writer that ignored the progressive setting would otherwise leave a baseline file under that name.

Some checks are deliberately loose. A null answer from `decoded` straight after a successful `decode` is allowed, because the header only promises pictures up to a total and not that a given one stays. If an image does come back, it must equal the one just decoded. That comparison should normally be cheap, since `QImage` recognises two handles on the same data. I also call `jpegScanCount` only for bytes whose format is "jpeg", as the count means nothing for other formats.

The cost per input rises a little. A JPEG has its scans counted once more by the target, and the kept pictures are asked for once, which probably means a second digest. Both grow with the input's size and not with the pixels it announces, so they should fit the limits the target already runs under. Calling `releaseUnused` also means less memory carried from one input to the next.

The tests here are the target itself and its seed run. Seed writing should end normally with the decoder as its header describes it, and should stop with the seed's name when a seed is empty, tells another format or decodes to another size. What still has to be checked is whether the script that collects the seeds takes the whole folder, which it probably does, or a fixed list of names, in which case the new names must be added there. No present seed name changes.

@@ -2,17 +2,20 @@
 // road's decoder: the format told from the first bytes, the size from the header, a JPEG's
 // scans counted, then the decode or the refusal. Whatever the bytes, the decoder must answer within
 // the target's memory and time limits (fuzz_picture.options): a picture it decodes is in a raster
-// format it reads and within its pixel bound, and bytes it refuses cost no more than that.
+// format it reads and within its pixel and scan bounds, bytes it refuses cost no more than that,
+// and the pictures it keeps are the ones it decoded.
 //
 // VYRO_FUZZ_WRITE_SEEDS=<folder> writes the seeds made from a picture of the demo (the
-// folder's demo-poster.png, which seed-corpus.py fetches from the demo service) and small
-// versions of the hostile pictures the road refuses, and exits.
+// folder's demo-poster.png, which seed-corpus.py fetches from the demo service), small
+// versions of the hostile pictures the road refuses and pictures at its limits, and exits.
+// Each seed is decoded before it is written: one that does not do what it is for ends the run.
 #include "FuzzSupport.h"
 
 #include "support/HostilePictures.h"
 #include "uikit/PictureDecoder.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,8 +34,41 @@
     return image.save(&buffer, format) ? bytes : QByteArray();
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
+// The size of the null image the decoder answers with for bytes it refuses.
+constexpr QSize kRefused(0, 0);
+
+// Decodes the bytes and checks the answers of the decoder against each other and its limits.
+QImage checkedDecode(const QByteArray &bytes) {
+    static const QByteArrayList formats = {"png", "jpeg", "gif", "bmp", "webp"};
+    const QByteArray format = PictureDecoder::rasterFormat(bytes);
+    FUZZ_CHECK(format.isEmpty() || formats.contains(format));
+    const int scans = format == "jpeg" ? PictureDecoder::jpegScanCount(bytes) : 0;
+    FUZZ_CHECK(scans >= 0 && scans <= PictureDecoder::kMaxJpegScans + 1);
+
+    const QImage image = PictureDecoder::decode(bytes);
+    const QImage kept = PictureDecoder::decoded(bytes);
+    FUZZ_CHECK(PictureDecoder::keptBytes() <= PictureDecoder::kKeptDecodedBytes);
+    if (image.isNull()) {
+        FUZZ_CHECK(kept.isNull());
+        return image;
+    }
+    FUZZ_CHECK(!format.isEmpty());
+    FUZZ_CHECK(scans <= PictureDecoder::kMaxJpegScans);
+    FUZZ_CHECK(qint64(image.width()) * image.height() * 4 <= PictureDecoder::kMaxDecodedBytes);
+    // The picture may have been let go of already, but never be another one.
+    FUZZ_CHECK(kept.isNull() || kept == image);
+    return image;
+}
+
+// Writes a seed once it is seen to be of `format` (empty for none the decoder reads) and to
+// decode to a picture of `size`, or to be refused for kRefused.
+void writeSeed(const QDir &dir, const QString &name, const QByteArray &bytes,
+               const QByteArray &format, QSize size) {
+    if (bytes.isEmpty() || PictureDecoder::rasterFormat(bytes) != format ||
+        checkedDecode(bytes).size() != size)
+        fuzzFail(qPrintable(QStringLiteral("the decoding of the seed %1").arg(name)), __FILE__,
+                 __LINE__);
+    QFile file(dir.filePath(name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         fuzzFail("writing a seed", __FILE__, __LINE__);
 }
@@ -51,6 +87,13 @@
     out.truncate(qsizetype(stream.total_out));
     deflateEnd(&stream);
     return done ? out : QByteArray();
+}
+
+// A PNG of one colour, one bit a pixel: few bytes however large the picture.
+QByteArray blankPng(QSize size) {
+    QImage image(size, QImage::Format_Mono);
+    image.fill(0);
+    return encoded(image, "PNG");
 }
 
 QByteArray le16(int value) {
@@ -92,25 +135,30 @@
         fuzzFail("demo-poster.png in the seed folder", __FILE__, __LINE__);
     // The demo's poster in the other raster formats, small.
     const QImage small = poster.scaled(48, 64).convertToFormat(QImage::Format_RGB32);
-    writeFile(dir.filePath(QStringLiteral("demo-poster.jpg")), encoded(small, "JPEG"));
-    writeFile(dir.filePath(QStringLiteral("demo-poster.bmp")), encoded(small, "BMP"));
+    writeSeed(dir, QStringLiteral("demo-poster.jpg"), encoded(small, "JPEG"), "jpeg", small.size());
+    writeSeed(dir, QStringLiteral("demo-poster.bmp"), encoded(small, "BMP"), "bmp", small.size());
+    // Qt writes WebP through a plugin that not every machine has.
+    if (QImageWriter::supportedImageFormats().contains("webp"))
+        writeSeed(dir, QStringLiteral("demo-poster.webp"), encoded(small, "WEBP"), "webp",
+                  small.size());
     QByteArray progressive;
     QBuffer buffer(&progressive);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setProgressiveScanWrite(true);
-    if (!writer.write(small))
+    if (!writer.write(small) || PictureDecoder::jpegScanCount(progressive) < 2)
         fuzzFail("a progressive JPEG", __FILE__, __LINE__);
-    writeFile(dir.filePath(QStringLiteral("demo-poster-progressive.jpg")), progressive);
-    writeFile(dir.filePath(QStringLiteral("animated.gif")), animatedGif());
+    writeSeed(dir, QStringLiteral("demo-poster-progressive.jpg"), progressive, "jpeg",
+              small.size());
+    writeSeed(dir, QStringLiteral("animated.gif"), animatedGif(), "gif", {4, 4});
     // Hostile pictures, small: an SVG that inflates from gzip to 64 KiB, one that repeats a
     // text through nested <use>, a PNG cut after its header, which announces 8000 x 8000, and
     // a progressive JPEG whose last scan is repeated past the scans the decoder takes.
     const QByteArray svg =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" "
         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"16\" height=\"16\">";
-    writeFile(dir.filePath(QStringLiteral("bomb.svgz")),
-              gzip(svg + QByteArray(64 * 1024, ' ') + "</svg>\n"));
+    writeSeed(dir, QStringLiteral("bomb.svgz"),
+              gzip(svg + QByteArray(64 * 1024, ' ') + "</svg>\n"), QByteArray(), kRefused);
     QByteArray use = svg + "<defs><g id=\"a\"><text y=\"12\">V</text></g>";
     for (const char *level : {"ab", "bc"}) {
         use += QByteArray("<g id=\"") + level[1] + "\">";
@@ -118,14 +166,26 @@
             use += QByteArray("<use xlink:href=\"#") + level[0] + "\"/>";
         use += "</g>";
     }
-    writeFile(dir.filePath(QStringLiteral("nested-use.svg")),
-              use + "</defs><use xlink:href=\"#c\"/></svg>\n");
-    QImage huge(8000, 8000, QImage::Format_Mono);
-    huge.fill(0);
-    writeFile(dir.filePath(QStringLiteral("huge-header.png")), encoded(huge, "PNG").left(64));
-    writeFile(dir.filePath(QStringLiteral("scan-bomb.jpg")),
-              HostilePictures::progressiveJpeg({16, 16}, QColor(0xc3, 0x33, 0x33),
-                                               PictureDecoder::kMaxJpegScans + 50));
+    writeSeed(dir, QStringLiteral("nested-use.svg"),
+              use + "</defs><use xlink:href=\"#c\"/></svg>\n", QByteArray(), kRefused);
+    writeSeed(dir, QStringLiteral("huge-header.png"), blankPng({8000, 8000}).left(64), "png",
+              kRefused);
+    const QColor colour(0xc3, 0x33, 0x33);
+    const int scans = PictureDecoder::kMaxJpegScans;
+    writeSeed(dir, QStringLiteral("scan-bomb.jpg"),
+              HostilePictures::progressiveJpeg({16, 16}, colour, scans + 50), "jpeg", kRefused);
+    // Both limits, each met exactly, which decodes, and passed by one row or one scan, which
+    // is refused.
+    const int columns = 4096;
+    const int rows = int(PictureDecoder::kMaxDecodedBytes / 4 / columns);
+    writeSeed(dir, QStringLiteral("size-limit.png"), blankPng({columns, rows}), "png",
+              {columns, rows});
+    writeSeed(dir, QStringLiteral("size-past-limit.png"), blankPng({columns, rows + 1}), "png",
+              kRefused);
+    writeSeed(dir, QStringLiteral("scan-limit.jpg"),
+              HostilePictures::progressiveJpeg({16, 16}, colour, scans), "jpeg", {16, 16});
+    writeSeed(dir, QStringLiteral("scan-past-limit.jpg"),
+              HostilePictures::progressiveJpeg({16, 16}, colour, scans + 1), "jpeg", kRefused);
 }
 
 } // namespace
@@ -144,11 +204,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QByteArray format = PictureDecoder::rasterFormat(bytes);
-    const QImage image = PictureDecoder::decode(bytes);
-    if (image.isNull())
-        return 0;
-    FUZZ_CHECK(!format.isEmpty());
-    FUZZ_CHECK(qint64(image.width()) * image.height() * 4 <= PictureDecoder::kMaxDecodedBytes);
+    checkedDecode(bytes);
+    // The same bytes run again are then decoded again, not answered from the kept pictures.
+    PictureDecoder::releaseUnused();
     return 0;
 }
